The register print-outs identify a register by its byte offset, such as 0x26FC, and a field by its bit range, such as 11:8 or :8. The look-ups by name do not understand that notation, so anyone working from a print-out must convert the offset or find the name first. Let RegInfoUser_FindRegisterByName accept a byte offset in that form, RegInfoUser_FindFieldByName a bit range, and the pattern of RegInfoUser_EnumRegisterList a byte offset too. Existing names must keep finding what they find today, and malformed positions must simply match nothing extra.

The printers and the look-ups speak different languages today. RegInfoUser_PrintRegisterHeader starts its line with the byte offset, computed as iOffset / 8 and printed in hex with a 0x prefix. RegInfoUser_PrintRegisterField shows a field of offset 8 and size 4 as 11:8, and a single bit as a colon followed by its offset. RegInfoUser_FindRegisterByName and RegInfoUser_FindFieldByName, however, compare their text with pszName through TOOL_stricmp and do nothing else with it.

A concrete case shows the gap. RegInfoUser_FindRegisterByName(kv5, "0x26FC") gives null today unless some register is literally named that. To get the register, the caller has to parse the text, multiply by 8 and use the offset look-up, because the tree holds bit offsets while the print-out holds bytes. With the new behaviour the text reads as 9980, a register with iOffset 79840 gives 79840 / 8 = 9980, and that register comes back.

I want this inside the existing functions rather than in new entry points. A new public function would need a declaration in RegInfo.h, and every place that takes a name from a user would have to choose between two calls. The existing parameters are already free text, and a register name is unlikely to begin with 0x or a field name to look like 11:8, so the notation fits without a new signature.

Compatibility decides the order of the checks. In the two look-ups, the name comparison runs first over the whole search, and the position is considered only when no name matches. Testing both conditions on each node in one pass would be shorter, but then an earlier register at the given offset could hide a later one whose name is literally that text. With two passes, any text that finds a node today finds the same node afterwards.

For registers, the comparison should use the same division as the header printer instead of multiplying the parsed number by 8. That way a printed offset leads back to its register even if iOffset is not a multiple of 8, and a huge number in the text cannot wrap around in a multiplication. If several registers share one byte, the look-up returns the first in table order. A null structure still means searching the structures in order, because the second pass goes through the same FindRegister helper.

Parsing has to be strict, since a loose reading would turn typing mistakes into matches. The standard strtoul skips leading blanks and accepts a sign, so I check for the 0x prefix before calling it and require that it stops at the end of the text. For a bare "0x" it converts only the zero and stops at the x, so the text is rejected. "0x26FCh" is rejected as well, because the h is left over. Leading zeros and letter case do not matter, so "0x0010" and "0X10" name the same place.

A field's bit range is read as an optional high bit, a colon and a low bit, with nothing after it. Each number must start with a digit, which keeps signs and blanks away from strtol. For "11:8" the high bit is 11 and the low bit is 8, and a field with iOffset 8 and iSize 4 matches because 8 + 4 - 1 is 11. For ":8" the high bit is taken to equal the low bit, so a field of size 1 at offset 8 matches, and "8:8" means the same. The range must fit the field exactly, so "10:8" does not find that four-bit field. The padding blanks that the printer adds for alignment are not accepted; the caller passes the range itself.

The range search also checks for eRegInfoField, although the name loop checks no kind. Without this check, passing a structure by mistake together with "31:0" could return a register, because registers carry an offset and a width in the same members. I leave the name loop as it is.

RegInfoUser_EnumRegisterList needs slightly different handling, since it visits all matches instead of returning one. Its pattern keeps matching names through TOOL_striwild, and when the pattern is also a well-formed byte offset, registers at that offset match too. Each register is visited at most once, in the same order as before. The offset reader rejects a null pattern, so null still matches no register. RegInfoUser_PrintRegisterList probably hands its pattern straight to this walk, so it should gain the same ability.

A test should take a known register, build the text from its byte offset, and check that the look-up returns the same node as the look-up by name, with and without leading zeros. It should do the same for a multi-bit field and a single-bit field. The rejections matter as much: "0x", an offset with trailing letters, "11:" and a range one bit too short should all give null. A list test with an offset pattern should then confirm that only the registers at that offset reach the callback.

@@ -1,6 +1,8 @@
 // Look-ups, field bits and print-outs over the register-information tree.
 #include "DebugPrint.h"
 #include "RegInfo.h"
+
+#include <cstdlib>
 
 // Finds structures, registers, fields and enumeration values in the tree built by
 // RegInfoClient_Init, moves field bits in and out of register values, and prints registers.
@@ -72,6 +74,49 @@
     // shifting a 32-bit value by 32 is undefined.
     return offset >= 0 && offset < 32 ? static_cast<uint32_t>(offset) : 32;
 }
+
+// Reads a byte offset as the register header shows it: "0x" and hex digits up to the end of the
+// text.
+bool ReadByteOffset(const char* text, unsigned long* byteOffset)
+{
+    if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // Without a digit after the prefix, strtoul stops at the 'x' and the end test fails.
+    char* end = nullptr;
+    *byteOffset = std::strtoul(text, &end, 16);
+    return *end == '\0';
+}
+
+bool IsAtByteOffset(RegNode* reg, unsigned long byteOffset)
+{
+    // The same division as in the register header, so a printed offset leads back to its register.
+    return static_cast<unsigned long>(reg->m_poItem->iOffset / 8) == byteOffset;
+}
+
+// Reads a decimal number and moves text past it. Blanks and signs are refused.
+bool ReadBit(const char** text, long* bit)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *bit = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads a bit range as the field printer shows it, without the padding: "11:8", or ":8" for a
+// single bit.
+bool ReadBitRange(const char* text, long* high, long* low)
+{
+    const bool single = text[0] == ':';
+    if (!single && !ReadBit(&text, high))
+        return false;
+    if (*text++ != ':' || !ReadBit(&text, low) || *text != '\0')
+        return false;
+    if (single)
+        *high = *low;
+    return true;
+}
 } // namespace
 
 RegNode* RegInfoUser_FindStructureRoot()
@@ -105,7 +150,13 @@
 {
     if (name == nullptr)
         return nullptr;
-    return FindRegister(structure, [name](RegNode* reg) { return TOOL_stricmp(reg->m_poItem->pszName, name) == 0; });
+    RegNode* found =
+        FindRegister(structure, [name](RegNode* reg) { return TOOL_stricmp(reg->m_poItem->pszName, name) == 0; });
+    // Names go first; only a text that names no register is tried as a byte offset.
+    unsigned long byteOffset = 0;
+    if (found != nullptr || !ReadByteOffset(name, &byteOffset))
+        return found;
+    return FindRegister(structure, [byteOffset](RegNode* reg) { return IsAtByteOffset(reg, byteOffset); });
 }
 
 RegNode* RegInfoUser_FindFieldByName(RegNode* reg, const char* name)
@@ -115,6 +166,18 @@
     for (RegNode* field = reg->m_poChild; field != nullptr; field = field->m_poSibling)
         if (TOOL_stricmp(field->m_poItem->pszName, name) == 0)
             return field;
+    // Names go first; only a text that names no field is tried as a bit range, which must fit
+    // exactly.
+    long high = 0;
+    long low = 0;
+    if (!ReadBitRange(name, &high, &low))
+        return nullptr;
+    for (RegNode* field = reg->m_poChild; field != nullptr; field = field->m_poSibling)
+    {
+        const RegInfoItem& item = *field->m_poItem;
+        if (item.iOpcode == eRegInfoField && item.iOffset == low && item.iOffset + item.iSize - 1 == high)
+            return field;
+    }
     return nullptr;
 }
 
@@ -201,9 +264,13 @@
     if (structure == nullptr || callback == nullptr || structure->m_poItem->iOpcode != eRegInfoStructure)
         return 1;
     // A callback stops the walk by returning 0. The result is 1 in that case too, as it is for bad
-    // arguments, so it tells the caller nothing. A null pattern matches no register.
+    // arguments, so it tells the caller nothing. A null pattern matches no register. A pattern
+    // such as "0x0010" also matches the registers at that byte offset.
+    unsigned long byteOffset = 0;
+    const bool isOffset = ReadByteOffset(pattern, &byteOffset);
     for (RegNode* reg = structure->m_poChild; reg != nullptr; reg = reg->m_poSibling)
-        if (reg->m_poItem->iOpcode == eRegInfoRegister && TOOL_striwild(reg->m_poItem->pszName, pattern) &&
+        if (reg->m_poItem->iOpcode == eRegInfoRegister &&
+            (TOOL_striwild(reg->m_poItem->pszName, pattern) || (isOffset && IsAtByteOffset(reg, byteOffset))) &&
             callback(reg, userData) == 0)
             break;
     return 1;
@@ -221,6 +288,7 @@
     if (reg == nullptr)
         return 1;
     const RegInfoItem& item = *reg->m_poItem;
+    // RegInfoUser_FindRegisterByName takes this offset in place of a name.
     DebugPrint(" 0x%04lX  ", static_cast<unsigned long>(item.iOffset / 8));
     DebugPrint("%s", item.pszName);
     // Pads the name to 21 columns: a name of 15 characters gets 6 spaces.
@@ -267,6 +335,7 @@
     const RegInfoItem& item = *field->m_poItem;
     DebugPrint(" ");
     // Offset 8 and size 4 print as "11:8"; a single bit shows its offset alone.
+    // RegInfoUser_FindFieldByName takes both forms in place of a name.
     if (item.iSize == 1)
         DebugPrint("  :%-2ld", static_cast<long>(item.iOffset));
     else
